After the user agrees to write a half-written track 0 whole, the report of the outcome can mislead. If the write fails because the disk's name now leads to another file, the message gives only a sector and a status and says the lists show what the disk holds. If reading track 0 again afterwards fails, nothing says so, and a failed write still vouches for the lists. The report should name a replaced disk as such. A failed second read should be reported with its cause, say whether the write went through, and leave Reload on offer.

After a Yes, `OfferToCompleteTrackZero` carries out the plan, calls `RefreshFromDisk` and then reports what happened. The report has three branches: a refusal because another program changed track 0, any other failure, and a complete write whose `AfterTrackZeroWritten` hook may return a warning. Two outcomes fall between these branches, and in both of them the user is told something untrue or nothing at all.

The first outcome is a replaced disk. `Refused()` compares the status only with `kStatusChangedOnDisk`, so a write that ends with `kStatusDiskReplaced` lands in the general failure branch. That branch names a sector and a status and then claims that the lists show what the disk holds now. The status means that the disk's name no longer leads to the file that was opened. The lists therefore probably come from the old file, while the name in the message belongs to the new one. `DiskReplacedText` already exists for exactly this status and takes the same two arguments as `TrackZeroChangedText`, so I give the case its own branch instead of inventing a wording.

The second outcome is a failed read after the write. `RefreshFromDisk` returns the status of its read so that the caller can report it in its own words, but this function drops the result. A failed read leaves in the images whatever the disk layer left there, so the lists may show anything. I keep the status in `reread`. The failure message ends with the sentence about the lists only when `reread.Ok()` holds, and a failed read gets a message box of its own at the end.

I prefer one separate box to extra wording in each branch. The read can fail after a refusal, after an ordinary failure or after a complete write, and a single check at the end covers all of these. It also leaves the hook alone: once the whole plan has gone through, `AfterTrackZeroWritten` still has to run, whether or not track 0 could be read again. Returning early on a bad read would skip it. The cost is a second box when both the write and the read fail, which I accept because they are two different facts.

Take `disk.img` with a complete write, no hook set, and a second read that fails on sector 1 with 04h. The present code shows no message at all. The new code says "Track 0 of disk.img was written whole, but it could not be read again (sector 1: 04h (sector not found)). The lists may not show what the disk holds now." The part about the write matters, because a bare read error straight after a Yes would leave the user unsure whether anything was written.

Now take a write that fails on sector 3 with 04h. If the read afterwards succeeds, the text stays "Writing track 0 of disk.img whole failed (sector 3: 04h (sector not found)). The lists show what the disk holds now." If that read fails too, the message stops after the closing parenthesis and full stop, and the second box follows, beginning "Track 0 of disk.img could not be read again (" with the cause.

Reload needs a decision in both cases. After a failed read I call `OfferReload`, since trying the read again is the sensible next step. I make the call after the refresh, for the reason the refusal branch already gives. For a replaced disk I add no such call, because reading again would probably go to the old file and bring the user no nearer to the new one. Whatever the refresh itself offers at start-up stays as it is.

Tests should pin down a write that returns `kStatusDiskReplaced`, expecting the text of `DiskReplacedText` and no sentence about the lists. They should also cover a read that fails after a complete write, checking the extra Error box and that the hook still ran, and a read that fails after a failed write, checking both boxes in order. A write failure followed by a good read should keep its present text and a single box.

@@ -3,7 +3,8 @@
  * writes the sectors the check worked out. CheckTrackZero supplies both the state and the sectors;
  * the state selects the wording and decides whether a question is asked at all. After a write,
  * track 0 is read again before the outcome is reported, so the messages appear over lists that
- * have been refreshed. The disk is written only after a Yes.
+ * have been refreshed; if that read fails, a last message says so. The disk is written only after
+ * a Yes.
  */
 #include "app/track_zero_repair.h"
 
@@ -60,6 +61,17 @@
   return "Yes writes the missing sectors as that write meant them.";
 }
 
+// For a failed read of track 0 after the write. The lists then come from whatever that read left
+// in the images, so the text does not vouch for them. `written` says whether the whole plan went
+// through: the read failure alone would leave the user in doubt about that.
+std::string RereadFailureText(const std::string& diskName, const TTrackZeroStatus& reread,
+                              bool written) {
+  return "Track 0 of " + diskName +
+         (written ? " was written whole, but it could not be read again ("
+                  : " could not be read again (") +
+         TrackZeroStatusText(reread) + "). The lists may not show what the disk holds now.";
+}
+
 }  // namespace
 
 void OfferToCompleteTrackZero(TProgramState& state, TPrompts& prompts) {
@@ -109,20 +121,26 @@
   // The outcome is kept while the refresh runs, since the branches below still need to know how
   // the write went.
   const TPlanOutcome o = state.TrackZero.CarryOut(SectorsPlan(finding.Writes));
-  // Whatever went out, the window shows the disk as it is now.
-  RefreshFromDisk(state, TRefreshCause::StartUp);
+  // Whatever went out, the window shows the disk as it is now, provided that this read succeeds;
+  // the messages below depend on it.
+  const TTrackZeroStatus reread = RefreshFromDisk(state, TRefreshCause::StartUp);
   if (o.Refused()) {
     // Called after the refresh, so nothing the refresh does to the commands can come later and
     // undo the offer.
     OfferReload(state);
     prompts.MessageBox(TrackZeroChangedText(state.DiskName, o.Written != 0), TMessageKind::Error,
                        TButtons::Ok);
+  } else if (o.Status == kStatusDiskReplaced) {
+    // The name leads to another file than the one opened, so the message must not say that the
+    // lists show the disk of that name. Reading again would not reach the new file either.
+    prompts.MessageBox(DiskReplacedText(state.DiskName, o.Written != 0), TMessageKind::Error,
+                       TButtons::Ok);
   } else if (!o.Ok()) {
     // Unlike a failed Save, which keeps the user's changes in memory, this failure is reported
-    // after the images have been read anew.
+    // after track 0 was read again. Only a good read allows the sentence about the lists.
     prompts.MessageBox("Writing track 0 of " + state.DiskName + " whole failed (sector " +
                            std::to_string(o.FailedSector) + ": " + DiskStatusText(o.Status) +
-                           "). The lists show what the disk holds now.",
+                           (reread.Ok() ? "). The lists show what the disk holds now." : ")."),
                        TMessageKind::Error, TButtons::Ok);
   } else if (state.AfterTrackZeroWritten) {
     // As with Save, this runs only once the whole plan has gone through, and its text is a warning
@@ -131,6 +149,13 @@
       prompts.MessageBox("Track 0 was written, but " + warning + ".", TMessageKind::Warning,
                          TButtons::Ok);
   }
+  // Said after any outcome of the write, and last, since it is about the lists behind the boxes.
+  if (!reread.Ok()) {
+    // Reload lets the user try the read again.
+    OfferReload(state);
+    prompts.MessageBox(RereadFailureText(state.DiskName, reread, o.Ok()), TMessageKind::Error,
+                       TButtons::Ok);
+  }
 }
 
 }  // namespace veldor
